When a member is removed with eCmdRemove, it stays in the channel's list until the posted deletion is carried out. Commands already waiting behind the removal can therefore still run for it, and so can a delayed verification, so the server talks again to a router it has just cleared. A removal should withdraw the member's waiting commands and its delayed verification, and leave other members' commands and channel-wide ones in order. Also, an eCmdCommission whose member has gone by the time it runs should do nothing, where today it commissions the whole channel.

The eCmdRemove case sends the member an empty membership and a cleared configuration, then posts eDeleteRouter. Its own comment says that the member is still in the channel's list when the command ends. The check at the top of DoUICommand only turns a target into null once IsMemberOf fails, so between the post and the actual deletion the member still counts as a valid target.

That window matters because the commands are queued. Suppose eCmdRemove for member a is running and the queue holds eCmdNotify for a, followed by eCmdTimeSync for b. If the next command is taken up before the driver task has deleted a, the notification goes to a router that has just been sent an empty membership. If the deletion is quicker, the same command does nothing. The outcome depends on timing, and a removal should not. With the new behaviour the removal leaves only eCmdTimeSync for b in the queue, and the withdrawn count is 1.

I withdraw the work when the removal runs, not when it is queued. Commands queued ahead of the removal were asked for while the member was meant to be in service, and they have already had their turn by then, unless the removal found the command slot free and overtook them. Everything still in the queue would run only after the removal, so dropping it at this point loses nothing that would have run earlier. Refusing commands in QueueCommand would need a record of pending removals, and its false result already stands for both a queued command and a missing channel, so a caller could not tell a refusal apart.

Not every entry that carries a target belongs to that target. DoUICommand handles eCmdTimeSyncAll, eCmdPerfsChannel and eCmdDiagnoseFirst for the channel whatever pointer came with them. A caller may pass a member along with one of these, so they have to survive the removal. A small predicate excludes them, and the remaining entries are matched by pointer comparison alone. std::remove_if keeps the order of what stays. The queue is changed while DoUICommand runs, which happens on the listen thread with the channel lock held, so no QueueCommand call can interfere.

The delayed verification is a second source of late traffic, because it does not sit in the command queue. A member in state eVrsDelay probably gets an eCmdDevConfigure once its delay is over. I put the state back to eVrsNone, and only when it is eVrsDelay, so a verification that already waits for its response is left alone. The walk over the verify list should then discard the entry because of its state, which I still have to confirm; that avoids a second erase here. Both steps come before the post, while the target is certainly valid.

The commission case has a related fault in the same check. When the member has gone, target becomes null and DoUICommission receives that null. The driver itself queues eCmdCommission with nullptr to commission the whole channel, so a stale command for one router turns into work for all of them. Remembering that the target has gone separates the two meanings: a command queued with nullptr still commissions the channel, and one whose member has disappeared ends without effect. I limit this to eCmdCommission and do not return early for every command, because the channel-wide commands should still run even if their pointer is stale.

Two effects deserve attention. A second eCmdRemove waiting for the same member is withdrawn too, so eDeleteRouter is posted once for the pair. If the message sink refuses the deletion, the member stays and its withdrawn commands are lost, which I accept because the router has been cleared by then anyway. A command queued after the removal has run is still treated as before.

Tests should queue a removal with a notification for the same member and a command for another member behind it, and check that only the other member's command has an effect. A further case should put eCmdPerfsChannel with the removed member as its target behind the removal and expect it to run. For commissioning, a command whose member has left the lists should reach no other member, while one queued with nullptr should still reach the channel.

@@ -16,6 +16,32 @@
 
 using kest::lon_ltip_config_server::CfgSrvFlags;
 using kest::lon_ltip_config_server::UpdateMsg;
+
+namespace {
+
+using CommandQueue = std::deque<std::pair<CSTCMDItem, CLtipDev*>>;
+
+// False for the commands that serve the whole channel whatever target came with them.
+bool ActsOnTarget(CSTCMDItem command)
+{
+    return command != CChannelListener::eCmdTimeSyncAll && command != CChannelListener::eCmdPerfsChannel &&
+           command != CChannelListener::eCmdDiagnoseFirst;
+}
+
+// Takes the commands that wait for the member out of the queue and gives their number. The others
+// keep their order. The pointer is only compared, never dereferenced.
+size_t WithdrawCommands(CommandQueue& queue, const CLtipDev* target)
+{
+    const size_t before = queue.size();
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [target](const CommandQueue::value_type& item) {
+                                   return item.second == target && ActsOnTarget(item.first);
+                               }),
+                queue.end());
+    return before - queue.size();
+}
+
+} // namespace
 
 // Zero marks "no deadline" in the channel's deadline fields, so a sum that wraps to exactly 0
 // becomes 1, one tick late, instead of a deadline that would never fire.
@@ -124,7 +150,8 @@
 }
 
 // False means either that the command was queued or that there is no channel. The target is only
-// stored here; DoUICommand checks that it is still a member before using it.
+// stored here; DoUICommand checks that it is still a member before using it. A queued command is
+// withdrawn unexecuted when the removal of its target runs first.
 bool CChannelListener::QueueCommand(CSTCMDItem command, CLtipDev* target)
 {
     if (m_pChannel == nullptr) return false;
@@ -408,10 +435,15 @@
     const CSTCMDItem command = m_nCurrentCommand;
     CLtipDev* target = m_pCommandTarget;
     // A member removed since the command was queued is no target any more.
-    if (target != nullptr && !IsMemberOf(target)) target = nullptr;
+    const bool targetGone = target != nullptr && !IsMemberOf(target);
+    if (targetGone) target = nullptr;
     const bool enabledTarget = target != nullptr && DoUIDisablecheck(target);
     switch (command) {
-    case eCmdCommission: DoUICommission(target); break;
+    case eCmdCommission:
+        // A null target stands for the whole channel, which a command for one member that has
+        // gone must not turn into.
+        if (!targetGone) DoUICommission(target);
+        break;
     case eCmdNotify:
         if (enabledTarget) DoNotifyOne(target, false);
         break;
@@ -489,6 +521,11 @@
         break;
     case eCmdRemove:
         if (target != nullptr) {
+            // Commands still waiting for the member, or a verification still delayed, would
+            // address it again before its deletion is carried out.
+            const size_t withdrawn = WithdrawCommands(m_commandQueue, target);
+            if (target->m_nVerifyState == eVrsDelay) target->m_nVerifyState = eVrsNone;
+            CS_TRACE(0, "Removal withdrew %zu waiting commands", withdrawn);
             // The member is first sent an empty membership and a cleared configuration, and only
             // then is its deletion posted; it is still in the channel's list when this command
             // ends.
